`--parent` misleads when the parent's Link field names the right database but finds another file, or none. Two files in one folder can carry the same database name, and the link takes just one of them. Run `add` or `dump` on the other and the refusal says that the field leads to the database 'Orders', not to this file, although this file is also 'Orders'. A child in another folder gets the same wording.

In these cases the refusal should also say which file the link finds, or that there is none next to the parent. Other refusals keep their wording.

A Link field does not store a path. It stores a database name in `dbname`, and `FindDatabaseFile` turns that name into a file in the parent's folder. `LinksTo` keeps a Link field only when the file found is the same file as `childPath`. That test is right, because the engine follows links by the same lookup, so a field that finds another file really does not lead to this child.

The trouble is in what the two refusals conclude from it. A field can be missing from `leading` for two different reasons: it names some other database, or it names the child's own database and the lookup ends at a different file or at none. The present lines treat both as the first reason. They print the database name as if the name explained the mismatch, which is false in the second case.

Take a folder `data` with `Customers.pdb`, `Orders.pdb` and `Orders-copy.pdb`, where both order files have the database name 'Orders' in their headers, and Customers has one Link field 'Kids' with `dbname` 'Orders'. `FindDatabaseFile` prefers the file whose own name equals the database name, so it returns the path of `Orders.pdb`. Working on `data/Orders-copy.pdb` with `--link-field Kids` gives "'Kids' leads to the database 'Orders', not to data/Orders-copy.pdb". The user opens the copy, sees that it is called 'Orders', and has no clue what is wrong.

Without `--link-field` the same folder gives "no Link field of this database leads to data/Orders-copy.pdb (database 'Orders' next to it)". That reads as if Customers had no Link field for 'Orders' at all, so the natural reaction is to go and repair a schema that is fine. With the new lines the text continues with ": 'Kids' names it, but the file found for that database is data/Orders.pdb", assuming the lookup returns the path in that form. The first message gains ": the file found for that database is data/Orders.pdb".

The second example is a child in another folder, say `archive/Orders.pdb`, with no file of database 'Orders' beside Customers. The lookup returns an empty string, and today the refusals are worded exactly as above with the other path. The new ending is "no file of that database lies next to this one", which tells the user that the location is the problem and not the field.

I considered making the link accept any file whose database name matches. That would be wrong here: the context has to be the one the engine builds, and the engine would follow the link to `Orders.pdb`. Accepting the copy would create a child in a file that the parent never shows. The decision to refuse therefore stays, and only the explanation changes.

To tell the two reasons apart I compare the field's `dbname` with `child.GetDatabaseName()`. The lookup matches the name in a file's header exactly, so I use an exact comparison of the raw engine text as well, before any conversion to UTF-8. A comparison that ignores case would claim that a field names this database when the lookup would never have matched it. `LinksNaming` does this for the whole schema and returns the fields in field order, as `LinksTo` does.

An empty name needs care. A Link field that has not been set up has an empty `dbname`, and if the child's header name were empty too, the two would compare equal and the message would say that the field names it. `LinksNaming` returns nothing for an empty name, so such a case keeps the current wording.

Several Link fields can name the same database, for example when they go to different Linked fields of it. Since the lookup depends only on the parent's folder and the name, they all find the same file, and one explanation covers them. The message lists them as "'Kids', 'Returns' name it". The refusal for several leading fields already builds such a quoted list, so I move that loop into `Labels` and use it in both places; that refusal's text stays as it is.

This also means that the two cases cannot mix. If one field naming 'Orders' leads to the child, every other field naming 'Orders' does too, and all of them are in `leading`. So when the chosen field is in `naming` but not in `leading`, the file found is certainly not the child's, barring a change in the folder between the two lookups, and `FileFoundText` states something true. It looks the name up again only on the way to a refusal, so a successful run does no further folder search.

I append to the messages and do not reword them. Both commands only test the returned bool and exit with `kExitFailure`, so nothing in them depends on the text, but scripts or tests may search standard error for the beginning of these sentences. Keeping "leads to the database 'Orders', not to" and "no Link field of this database leads to" intact avoids breaking them. When the field names a different database, such as 'Items', the message is already accurate and comes out unchanged.

A database used as its own parent goes through the same code. If `Staff-old.pdb` is a copy of `Staff.pdb`, both with the name 'Staff' and a Link field naming 'Staff', then following the link from the copy finds `Staff.pdb`. This is where the old message is most confusing, since the file seems to link to itself. The new text names `Staff.pdb`, and no special branch is needed because `parent` is simply the child there.

The database name is engine text and passes through `ToUtf8` before printing, as it does now. The path from `FindDatabaseFile` is printed as it is, in the same way as `childPath`. The expression that reads `dbname` through a cast would otherwise occur three times, so I give it the small helper `LinkedName`.

Tests should pin the copy case both with and without `--link-field`, checking that the refusal names the file found. They should also cover a child in another folder, two Link fields naming the same database, and a Link field naming a different database, whose message must have no added ending. Each of these should still fail with the same exit code. A run on `data/Orders.pdb` itself should still succeed.

@@ -4,7 +4,9 @@
  * AddParentOptions registers the options, and ParentLinkContext checks them in order: the record
  * exists, a single Link field leads to the child file, and the link number is not enciphered.
  * NestIntoLinkDatabase then fills `link`. The result is accepted only when the engine reached this
- * same child object. Every refusal prints through Fail and returns false.
+ * same child object. Every refusal prints through Fail and returns false. A Link field holds a
+ * database name, not a path, so it can name the child's database and still find another file, or
+ * none; the refusal then says what was found for the name.
  */
 #include "cli/LinkSupport.h"
 
@@ -20,6 +22,11 @@
 namespace corvane::cli {
 namespace {
 
+// The name of the database that Link field `f` leads to (Windows-1252).
+std::string LinkedName(const MasterRecord& m, int f) {
+  return FixedText(m.Fields[static_cast<std::size_t>(f)].dbname);
+}
+
 // The Link fields of the parent whose child database is the file at
 // `childPath`.
 std::vector<int> LinksTo(const Database& parent, const std::string& childPath) {
@@ -29,13 +36,41 @@
   const MasterRecord& m = parent.GetMasterRecord();
   for (int f = 0; f < kNumFields; ++f) {
     if (FieldType(f, m) != kFieldLink) continue;
-    const std::string path = FindDatabaseFile(parent.GetFileName(), FixedText(m.Fields[static_cast<std::size_t>(f)].dbname));
+    const std::string path = FindDatabaseFile(parent.GetFileName(), LinkedName(m, f));
     if (!path.empty() && IsSameFile(path, childPath)) found.push_back(f);
   }
   return found;
 }
 
+// The Link fields that name the database `name`, whichever file that name
+// finds.
+std::vector<int> LinksNaming(const MasterRecord& m, const std::string& name) {
+  // The names are compared exactly, as FindDatabaseFile compares them. A Link field that is not set
+  // up has an empty name, which names no database. The result is in field order.
+  std::vector<int> found;
+  if (name.empty()) return found;
+  for (int f = 0; f < kNumFields; ++f) {
+    if (FieldType(f, m) == kFieldLink && LinkedName(m, f) == name) found.push_back(f);
+  }
+  return found;
+}
+
 std::string Label(const MasterRecord& m, int f) { return "'" + ToUtf8(FieldName(f, m)) + "'"; }
+
+// The quoted names of several fields, e.g. "'Orders', 'Items'".
+std::string Labels(const MasterRecord& m, const std::vector<int>& fields) {
+  std::string names;
+  for (int f : fields) names += (names.empty() ? "" : ", ") + Label(m, f);
+  return names;
+}
+
+// What a link of `parent` finds for the database `name`, for a refusal: the
+// file, or that there is none.
+std::string FileFoundText(const Database& parent, const std::string& name) {
+  const std::string found = FindDatabaseFile(parent.GetFileName(), name);
+  if (found.empty()) return "no file of that database lies next to this one";
+  return "the file found for that database is " + found;
+}
 
 }  // namespace
 
@@ -84,6 +119,10 @@
                             std::to_string(parent->GetNumRecords()) + ")");
   int linkField = -1;
   const std::vector<int> leading = LinksTo(*parent, childPath);
+  // Fields in `naming` but not in `leading` name the child's database and find another file of that
+  // name, or none. They all find the same one, since the name alone decides it.
+  const std::string childName = child.GetDatabaseName();
+  const std::vector<int> naming = LinksNaming(m, childName);
   if (!options.linkField.empty()) {
     std::string why, name;
     // A named field must convert to engine text, resolve, be a Link field and lead to the child
@@ -91,19 +130,27 @@
     if (!ToEngineText(options.linkField, name, why) || (linkField = ResolveField(*parent, name, why)) < 0)
       return refuse(path, why);
     if (FieldType(linkField, m) != kFieldLink) return refuse(path, Label(m, linkField) + " is not a Link field");
-    if (std::find(leading.begin(), leading.end(), linkField) == leading.end())
-      return refuse(path, Label(m, linkField) + " leads to the database '" +
-                              ToUtf8(FixedText(m.Fields[static_cast<std::size_t>(linkField)].dbname)) + "', not to " +
-                              childPath);
+    if (std::find(leading.begin(), leading.end(), linkField) == leading.end()) {
+      std::string text = Label(m, linkField) + " leads to the database '" + ToUtf8(LinkedName(m, linkField)) +
+                         "', not to " + childPath;
+      // With the child's own database name the name explains nothing; the file found does.
+      if (std::find(naming.begin(), naming.end(), linkField) != naming.end())
+        text += ": " + FileFoundText(*parent, childName);
+      return refuse(path, text);
+    }
   } else if (leading.empty()) {
-    return refuse(path, "no Link field of this database leads to " + childPath + " (database '" +
-                            ToUtf8(child.GetDatabaseName()) + "' next to it)");
+    std::string text = "no Link field of this database leads to " + childPath + " (database '" +
+                       ToUtf8(childName) + "' next to it)";
+    // The schema may be right and only the file another one, e.g. "'Orders' names it, but the file
+    // found for that database is ...".
+    if (!naming.empty())
+      text += ": " + Labels(m, naming) + (naming.size() > 1 ? " name" : " names") + " it, but " +
+              FileFoundText(*parent, childName);
+    return refuse(path, text);
   } else if (leading.size() > 1) {
-    std::string names;
-    for (int f : leading) names += (names.empty() ? "" : ", ") + Label(m, f);
-    // Several candidates are listed by quoted name, e.g. "'Orders', 'Items'", and the user must
-    // choose one.
-    return refuse(path, "the Link fields " + names + " lead to " + childPath + "; choose one with --link-field");
+    // Several candidates are listed by quoted name, and the user must choose one.
+    return refuse(path, "the Link fields " + Labels(m, leading) + " lead to " + childPath +
+                            "; choose one with --link-field");
   } else {
     linkField = leading.front();
   }
